The sound tests build every generated sound and print its envelope, but they give a maintainer no way to hear one. Numbers can pass while a sound is still unpleasant, and WriteSounds covers just the hum and the detonation, so the ship-class variants never reach disk. Setting the environment variable IRONWOOD_LISTEN_DIR to a folder should make a test run leave one WAV per sound there, named after the sound. Looping sounds should play several times in a row so that their join can be heard. A failed write should fail the test. Without the variable, no listening files should be written.

EnvelopesHaveTheIntendedShape already walks AllSounds, generates each sound and passes it to PrintEnvelope. That call shows that someone is expected to look at the output and not just at the pass or fail result. What the test produces is text, though, and the samples in s are gone when the iteration ends.

Text is a weak substitute for listening. A level or a ratio can sit inside its bounds while a zap sounds dull or a groan sounds wrong. WriteSounds does not fill the gap, because it writes only BackgroundHumFinal.wav and PhotonExplosionFinal.wav. The six variants each of TorpedoLaunch, PhaserLoop and BreakUp have no such route to a file, and they are the sounds most likely to be retuned.

The pieces I need are already within reach. EncodeWav turns mono samples into a complete file, WriteFile puts bytes on disk and reports failure, and every Sound carries a name and a loops flag. So the change is a small helper that joins these, plus a way to ask for it. Extending WriteSounds would be the wrong place: its folder is the installation folder, and listening copies do not belong among the files that the program installs.

For the switch I choose an environment variable, IRONWOOD_LISTEN_DIR. A command-line flag would need a custom main for the test binary, which is more machinery than this deserves and probably affects other tests linked into the same binary. A separate disabled test would also work, but it would have to generate all the sounds again and would still need a destination from somewhere. ListenFolder returns an empty path when the variable is unset, and a variable set to the empty string gives the same empty path, so both mean that nothing is saved.

The saving belongs right after PrintEnvelope, inside the existing loop. The samples are already in s there, and AllSounds is the table that the file's opening comment promises as the only place a new sound has to be entered. Putting the save ahead of the shape checks also means that a sound with a bad envelope still reaches the folder, which is exactly when I want to hear it.

Loops need different treatment from one-shots. If I save a single pass of PhaserLoop, a player stops at its last sample and the join is never heard, although the join is what matters most in a loop. ForListening therefore repeats a looping sound kListenRepeats times, which is 4, giving three audible joins. A one-shot is copied once, because repeating an explosion tells the listener nothing.

Take PhaserLoop0 as an example. Its generator promises exactly 1 s, so s holds 22050 samples. Today the run prints its envelope and leaves no file, whatever the environment contains. With IRONWOOD_LISTEN_DIR set, PhaserLoop0.wav holds 88200 samples, which is 176400 data bytes after the 44-byte header, and plays for 4 s. BreakUp0 is a one-shot, so BreakUp0.wav contains its samples once, in the same bytes that EncodeWav gives for s directly.

The folder may not exist yet, and asking the user to create it first would be a needless trap, so SaveForListening calls create_directories. I use the overload that takes an error_code because the throwing one would abort the loop at the first sound. I do not inspect that code: if the folder cannot be made, WriteFile cannot open a file in it and returns false, so the failure surfaces through one path. The caller wraps the result in EXPECT_TRUE and names the folder, since a mistyped path that silently produced nothing would be worse than having no option at all.

Because file names now come from the table, the names take on a new duty. Two entries with the same name would overwrite each other's file, and a name containing a separator would point into another folder. The present names are safe, but a future entry might not be, so I pin this with a test that sorts the names, looks for equal neighbours and checks that each name equals its own filename part. It needs no generated audio, so it costs almost nothing.

The helper itself should be tested without depending on the environment, which is why SaveForListening takes the folder as a parameter. Three samples, 100, -200 and 300, are enough. As a one-shot they must give exactly the bytes of EncodeWav, 50 in total. As a loop they must give 12 samples and 68 bytes, with sample i equal to the source sample at i modulo 3. The destination in that test is a nested folder that does not exist, so the creation of missing folders is covered as well.

The failure case needs a destination that fails on every platform, including under Wine. Permissions are unreliable for this, since a privileged user ignores them. A regular file standing where the folder should be is dependable, and TempFolder::Write creates one easily. I leave the reading of the variable itself untested, because the standard library has no portable call for setting an environment variable, and ListenFolder is only a lookup with a null check.

An ordinary run does one extra lookup per sound and writes no listening files outside the temporary folders of the new tests. The existing expectations keep their bounds, since s is passed on by const reference. Two standard headers come in, cstdlib for getenv and system_error for the error code. The opening comment also has to mention the variable, because an option that can be discovered only by reading a helper would probably go unused.

@@ -5,17 +5,23 @@
  * mean and windowed RMS of 16-bit vectors. AllSounds is the single table of name, generator,
  * duration bounds and loop flag that the sound tests iterate, so a new sound only needs an entry
  * there to be covered by all of them.
+ *
+ * To hear the sounds, set IRONWOOD_LISTEN_DIR to a folder before running the tests: each entry of
+ * AllSounds is then saved there as <name>.wav, with loops played several times in a row so their
+ * join can be heard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -113,6 +119,35 @@
     sounds.push_back({"BreakUp" + n, [v] { return BreakUp(v); }, 2.7, 3.3, false});
   }
   return sounds;
+}
+
+// How often a loop plays in its listening file; four passes give three joins to listen for.
+constexpr std::size_t kListenRepeats = 4;
+
+// Where to save the sounds for listening; empty, meaning nowhere, when the variable is unset or
+// empty.
+std::filesystem::path ListenFolder() {
+  const char* folder = std::getenv("IRONWOOD_LISTEN_DIR");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// A loop repeated kListenRepeats times; a one-shot as it is.
+Samples ForListening(const Sound& sound, const Samples& s) {
+  const std::size_t plays = sound.loops ? kListenRepeats : 1;
+  Samples out;
+  out.reserve(s.size() * plays);
+  for (std::size_t i = 0; i < plays; ++i) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// Saves the sound as <name>.wav in the folder, creating the folder if needed. False when the file
+// cannot be written.
+bool SaveForListening(const Sound& sound, const Samples& s, const std::filesystem::path& folder) {
+  // A folder that cannot be created makes the write below fail, so the error is not needed here.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return WriteFile((folder / (sound.name + ".wav")).string(),
+                   EncodeWav(ForListening(sound, s), 1, kSoundSampleRate));
 }
 
 TEST(WavTest, HeaderAndSamplesParseBack) {
@@ -221,6 +256,11 @@
     SCOPED_TRACE(sound.name);
     const Samples s = sound.make();
     PrintEnvelope(sound.name, s);
+    // Saved before the checks, so a sound that fails them can still be heard.
+    const std::filesystem::path listen = ListenFolder();
+    if (!listen.empty()) {
+      EXPECT_TRUE(SaveForListening(sound, s, listen)) << "cannot write to " << listen.string();
+    }
     const std::vector<double> env = Envelope(s);
     const auto loudest = std::max_element(env.begin(), env.end());
     if (sound.loops) {
@@ -239,6 +279,43 @@
   const std::vector<double> breakUp = Envelope(BreakUp(0));
   // Window 17 spans 1.7 to 1.8 s of the 3 s sound.
   EXPECT_GT(breakUp[17], 0.1 * *std::max_element(breakUp.begin(), breakUp.end()));
+}
+
+TEST(SoundsTest, ListeningFilesRepeatLoopsAndPlayOneShotsOnce) {
+  const testing::TempFolder temp;
+  // Neither level exists yet, so saving must create both.
+  const std::filesystem::path folder = temp.Path() / "listen" / "sounds";
+  const Samples s = {100, -200, 300};
+  const Sound loop = {"Loop", {}, 0.0, 0.0, true};
+  const Sound oneShot = {"OneShot", {}, 0.0, 0.0, false};
+  ASSERT_TRUE(SaveForListening(loop, s, folder));
+  ASSERT_TRUE(SaveForListening(oneShot, s, folder));
+
+  EXPECT_EQ(testing::TempFolder::Read(folder / "OneShot.wav"), EncodeWav(s, 1, kSoundSampleRate));
+  const std::vector<std::uint8_t> looped = testing::TempFolder::Read(folder / "Loop.wav");
+  ASSERT_EQ(looped.size(), 44u + 2 * kListenRepeats * s.size());
+  for (std::size_t i = 0; i < kListenRepeats * s.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int16_t>(U16(looped, 44 + 2 * i)), s[i % s.size()]) << i;
+  }
+}
+
+TEST(SoundsTest, ListeningFileFailureIsReported) {
+  const testing::TempFolder temp;
+  // A regular file stands where the folder should be.
+  temp.Write("taken", {1});
+  const Sound oneShot = {"OneShot", {}, 0.0, 0.0, false};
+  EXPECT_FALSE(SaveForListening(oneShot, {1, 2}, temp.Path() / "taken"));
+}
+
+TEST(SoundsTest, NamesAreDistinctFileNames) {
+  std::vector<std::string> names;
+  for (const Sound& sound : AllSounds()) {
+    // A separator in a name would put its listening file in another folder.
+    EXPECT_EQ(std::filesystem::path(sound.name).filename().string(), sound.name);
+    names.push_back(sound.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(SoundsTest, VariantsDifferAndOutOfRangeClamps) {
